A press near the edge or corner of the screen can miss a scene object that the camera still shows. Objects close to the far clip plane respond when they sit mid-screen, but not when the same depth appears off-centre. Scene presses should reach the camera's far clip plane at whatever pixel they land, so that distant visible objects stay pressable across the screen. Presses must still stop at that plane.

PickScene builds a ray through the pressed pixel and hands it to scenePicker_ with camera->farClipPlane as the maximum distance. The two values measure different things. farClipPlane is a depth along the camera's forward axis, while the picker's maxDistance is a length along the ray, which starts at the camera position and has a unit direction. They agree only for a ray that runs straight along the forward axis. Any other ray leans away from the axis, so after farClipPlane units it has not yet reached the plane. The existing comment is right that nothing beyond the view depth is picked, but some visible objects in front of that depth are lost as well.

With the default camera, a vertical field of view of 60 degrees and a far plane at 1000, a ray through the middle of the top edge makes an angle of 30 degrees with the axis. Today it ends at a depth of about 866. If it would meet a collider at a depth of 900, the hit lies about 1039 units along the ray, so the press finds nothing. Dividing 1000 by the cosine of 30 degrees gives a limit of about 1155, and the collider is found. At a depth of 1010 the hit would be about 1166 units away, so it is still refused. Through the screen centre the limit is 1000 before and after, apart from rounding.

The length I need is farClipPlane divided by the forward component of the ray's unit direction. The forward axis is the pose's rotation applied to local +Z, and I normalize the rotation first because Projection.h says a pose is normalized before use. Simply passing a much larger distance would also reach the missing objects, but it would let presses hit things behind the far plane that the camera does not draw. Doing the conversion in PhysicsPick would not work either: it receives only a ray and a distance, and a picker installed through set_scenePicker would bypass it. PickScene has the camera at hand and serves whichever picker is set.

A ray through a pixel normally has a positive forward component. For a degenerate lens, where that component could come out as zero or NaN, I fall back to the plain farClipPlane, which is the limit used now. The ray itself keeps its origin and direction, so a nearest hit that was already within reach remains the nearest one. A replacement picker does notice one difference: the maxDistance it receives grows as the press moves away from the centre.

A test should pin down both sides of the plane at an off-centre pixel: a collider slightly in front of it is pressed and one slightly behind it is not. It should also check that a centre press still gets a limit equal to farClipPlane within float tolerance. Rotating the camera in one case is worthwhile, since a forward axis fixed to world +Z would pass with an unrotated camera.

@@ -69,6 +69,20 @@
     return nullptr;
   }
   return &hit.collider->gameObject();
+}
+
+// The length of the ray from the camera to its far clip plane. farClipPlane is a depth along the
+// camera's forward axis, while a ray through a pixel off the screen's centre leans away from that
+// axis and so travels farther before it meets the plane: with a 60 degree field of view and the
+// plane at 1000, a ray through the middle of the top edge meets it after about 1155.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray) {
+  // A camera looks along its local +Z.
+  glm::vec3 forward = glm::normalize(camera.pose().rotation) * glm::vec3(0.f, 0.f, 1.f);
+  // Both are unit length, so this is the cosine of the angle between them.
+  float cosine = glm::dot(ray.direction, forward);
+  // Also false for NaN: a degenerate lens gets the plain depth as its limit.
+  if (!(cosine > 0.f)) return camera.farClipPlane;
+  return camera.farClipPlane / cosine;
 }
 
 GameObject* UiTarget(glm::vec2 at, bool& taken) {
@@ -242,7 +256,10 @@
   Camera* camera = Camera::main();
   if (!camera || !scenePicker_) return nullptr;
   // The far clip plane bounds the ray, so objects beyond the camera's view depth aren't picked.
-  return scenePicker_(camera->ScreenPointToRay(at), camera->farClipPlane);
+  // The bound is measured along the ray, so a press reaches as deep at the screen's edges as at
+  // its centre.
+  Ray ray = camera->ScreenPointToRay(at);
+  return scenePicker_(ray, DistanceToFarPlane(*camera, ray));
 }
 
 }  // namespace engine
